The file-writing test for the CSV export claims more than it proves. The failure check uses a fixed path at the root of the file system, so its result depends on the machine and on the account's rights, not only on the directory being missing. The check that the path is used as given tries one name and would not notice a second file beside it. The written row is pure ASCII, so a wrong encoding in the file would pass. The test should pin these points down on any machine, whatever rights the account has.

The test writesFileAsNamed carries two claims about WriteCsvExport. The first is that the file appears at the path exactly as given, with the same bytes as CsvExportBytes. The second is that a file in a missing directory gives false and a non-empty error text. Both claims are right, but the present checks can pass for reasons that have nothing to do with them.

The failure check is the clearest fault. It passes "/nonexistent-dir/x.csv" and expects false. That path sits at the root of the file system, where an ordinary account usually may not create anything. So the call can fail because the directory is missing, or because the account has no rights there, and the test cannot tell these causes apart.

Suppose WriteCsvExport began to create missing directories. Under an ordinary account, creating "/nonexistent-dir" would probably be refused, the function would return false with an error text, and the present check would still pass. Under an administrator account the same program would create the directory, write x.csv and return true, and the check would fail. The test would also leave a directory behind at the root. A check whose verdict depends on who runs it does not pin the behaviour down.

The remedy is to ask for the missing directory inside a QTemporaryDir. The account owns that directory and can write to it, so missing/x.csv can fail only because missing does not exist. A writer that creates directories would then succeed under every account, and the check for false would catch it. The path is also certain to be absent, because the temporary directory is new and empty, whereas nothing guarantees that for a fixed name at the root.

With a directory of its own, the test can also look at what a failed export leaves behind. I want the temporary directory to be empty afterwards. That covers both a missing directory that was created in passing and a partial file that was put somewhere nearby. The header promises that the export is written atomically, which probably means a temporary file next to the target, so a leftover of that sort is worth looking for.

The name check has a similar hole. It writes to "export" and opens the same path, and the comment says that no extension is added. If the writer produced both export and export.csv, opening export would succeed and the bytes would match, so the test would pass. Comparing the whole list of names in the directory with the one expected name closes this: the list would hold export and export.csv, the expected list holds only export, and the comparison fails.

One name is also too few for "exactly as given". A writer could leave a bare name alone and still change an ending it does not like. I therefore run the test over four names: export, export.csv, export.txt and "export 06.05.14". The last one matters because ".14" looks like an extension to code that splits at the last dot, although it is only part of a date. Each name gets its own temporary directory, so the list of names stays simple to judge.

The listing has to include hidden and system entries, since a temporary file may well be hidden, and it has to leave out the two dot entries. Both tests need the same listing, so a small function in front of the test class is justified. I considered checking only that export.csv does not exist, but that guesses one particular mistake, while the full list catches any extra name.

The content check compares the file with CsvExportBytes, and this is the right comparison because the same bytes are the promise. The weak part is the record. It has only a Value of 7, so the row is 1,"",7,"","" and every byte is ASCII. If the writer turned the text into UTF-8 on its way to the file, nothing would differ. With " 23,5°C 45,6%" in TRH, the degree sign is the single byte B0 in Windows-1252 but the two bytes C2 B0 in UTF-8, so a second encoding would make the comparison fail.

I also want a successful export to leave the error text empty, since a caller may show that text. The result of WriteCsvExport goes into a variable before it is checked. QVERIFY2 takes the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated. Calling the writer inside the macro could therefore build the message before error is filled. With the variable, a failing run prints the real reason.

QTemporaryDir can itself fail, for example on a full disk, and the present lines do not look at that. Both tests now depend on the directory, so each of them checks isValid first and prints errorString. Otherwise a broken environment would look like a fault in the export, or worse, would make the missing directory check pass for the wrong reason.

The failure check becomes a test of its own, because the other test now runs once per name and the failure has nothing to do with the name. The opening comment of the file also has to state the sharper promises: no other file beside the export, and no directory created when one is missing. No existing check is given up: the bytes are still compared, the bare name is still tried, and the missing directory must still give false and a non-empty error. The program itself stays as it is, and I expect these checks to hold for it, since they only spell out what the comments and the header already say.

@@ -3,16 +3,25 @@
  * row per record with its number, T&RH text, value, unit and time, every line ending in CR LF.
  * Texts are quoted with inner quotation marks doubled and written in Windows-1252, where
  * characters outside the code page become their plain form or "?". WriteCsvExport writes the same
- * bytes as CsvExportBytes to the path exactly as given and reports failure through its error
- * argument.
+ * bytes as CsvExportBytes to the path exactly as given and leaves no other file beside it. When
+ * the directory is missing it creates nothing, returns false and gives the reason through its
+ * error argument.
  */
 #include "reports/CsvExportWriter.h"
 #include "state/GVarMod.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Every name in the directory, hidden ones included, so that a temporary file left behind is seen.
+static QStringList NamesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+}
 
 class CsvExportTest : public QObject {
     Q_OBJECT
@@ -21,7 +30,9 @@
     // 1.23 and not 1,23.
     void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void headingAndRows();
+    void writesFileAsNamed_data();
     void writesFileAsNamed();
+    void missingDirectoryFails();
     void textsStayInTheirCells_data();
     void textsStayInTheirCells();
 };
@@ -60,19 +71,49 @@
     QVERIFY(lines[4].isEmpty());
 }
 
+void CsvExportTest::writesFileAsNamed_data() {
+    // No extension is added, and none is changed.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no extension") << "export";
+    QTest::newRow("csv extension") << "export.csv";
+    QTest::newRow("other extension") << "export.txt";
+    // What follows the last dot is part of a date here, not an extension.
+    QTest::newRow("date with dots") << "export 06.05.14";
+}
+
 void CsvExportTest::writesFileAsNamed() {
+    QFETCH(QString, name);
+    GVarMod s;
+    Reading& r = s.AppendRecord();
+    // The degree sign is not ASCII, so a file in another encoding would differ.
+    r.TRH = QString::fromUtf8(" 23,5°C 45,6%");
+    r.Value = 7;
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(name);
+    QString error;
+    const bool written = WriteCsvExport(s, path, &error);
+    QVERIFY2(written, qPrintable(error));
+    QVERIFY(error.isEmpty());
+    // The export is the only file there: no second one with another ending, no temporary file.
+    QCOMPARE(NamesIn(dir.path()), QStringList{name});
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), CsvExportBytes(s));
+}
+
+void CsvExportTest::missingDirectoryFails() {
     GVarMod s;
     s.AppendRecord().Value = 7;
     QTemporaryDir dir;
-    const QString path = dir.filePath("export"); // no extension is added
-    QVERIFY(WriteCsvExport(s, path));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), CsvExportBytes(s));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A file in a missing directory gives false and a non-empty error text. The test may write to
+    // dir, so the call cannot fail merely for want of rights.
     QString error;
-    // A file in a missing directory gives false and a non-empty error text.
-    QVERIFY(!WriteCsvExport(s, "/nonexistent-dir/x.csv", &error));
+    QVERIFY(!WriteCsvExport(s, dir.filePath("missing/x.csv"), &error));
     QVERIFY(!error.isEmpty());
+    // Neither the directory nor any file has been created.
+    QCOMPARE(NamesIn(dir.path()), QStringList());
 }
 
 void CsvExportTest::textsStayInTheirCells_data() {
